In a test of several passes on a device that reports no line errors, every "Pass N:" line and pass object gives queue_overflow and cts_hold_ms as 0, even when the receive queue overflowed or CTS held the transmitter during that pass. The driver keeps these two counts itself, so each pass should show its own share. The line errors should still read not-reported.

SummaryCollectPass sets span.line only when span.lineReported is true, that is, when both the reading at the pass's start and the one at its end come with line errors. Otherwise the span's line stays zeroed, and Collect still adds queue_overflow and cts_hold_ms from it. The comment above those two Add calls says so outright: both read 0. A 0 there looks like a measurement, although nothing was subtracted.

The cause is that one flag decides for two kinds of count. Framing, parity, overrun and break come from the device, so without its report they mean nothing. The receive queue overflows and the CTS hold are kept by the driver, and the link layer documents that an open port's counts, the CTS hold among them, are filled even when the device reports no line errors. A pseudo-terminal or a raw TCP port is such a case. Suppose a two-pass test on one of these has ctsHoldMs at 0 when pass 1 begins, 1200 when pass 2 begins and 1500 at the end. Today both passes give cts_hold_ms=0. With the driver's counts always subtracted, they give 1200 and 300.

I could write not-reported for these two counts as well, but that would hide figures the program has. Dropping the condition around the call to Since would be the shortest fix, but it would also fill the span with differences of device errors that nobody reported. I prefer to pass the flag into Since: it takes the four kinds of line error, with overflow beside overrun, only when they are reported, and takes rxOverflow and ctsHoldMs every time. The choice between the list of line errors and the not-reported word in Collect still rests on span.lineReported, which is computed as before.

Without the condition, Since also runs where one end may have no real reading, for instance when a summary is written although the port's final counts were never taken. Unsigned subtraction would then wrap: a start of 400 and an end of 0 would give 4294966896 ms of CTS hold. The two driver counts therefore go through a small helper that gives 0 when the later reading is not the larger one. The device's errors keep their plain subtraction, so a pass that reports them gets the same differences as today. A pass that began before the port opened probably holds zeros as its start reading, which correctly gives everything counted since the open.

This relies on the pass's start reading being stored even when the device reports no errors; that is probably so, but still has to be checked where a pass begins. A test should use a pseudo-terminal with CTS held off during one pass of two, and expect line_errors=not-reported in both passes with a nonzero cts_hold_ms only in the held one. A second case should leave out the final reading and expect 0 instead of a wrapped number. The comments at both places need rewording, since they describe the zeroed counts and tie every difference to a reported reading.

@@ -102,8 +102,8 @@
     } else {
         AddWord(f, "line_errors", "not-reported");
     }
-    // Added even when line errors are not reported; for a pass without line counts the span's line
-    // is zeroed, so both read 0.
+    // Added even when line errors are not reported: the driver keeps these two itself, whatever the
+    // device tells, for a pass as for the whole test.
     Add(f, "queue_overflow", line.rxOverflow);
     Add(f, "cts_hold_ms", line.ctsHoldMs);
     uint32_t low, median, high;
@@ -124,11 +124,24 @@
     Add(f, "protocol_errors", span.protocolErrors);
 }
 
-// What the line counted from `from` to `to`.
-CommLineCounts Since(const CommLineCounts& to, const CommLineCounts& from) {
-    return CommLineCounts{to.framing - from.framing,    to.parity - from.parity, to.overrun - from.overrun,
-                          to.overflow - from.overflow,  to.brk - from.brk,       to.rxOverflow - from.rxOverflow,
-                          to.ctsHoldMs - from.ctsHoldMs};
+// One count's growth from `from` to `to`; 0 when the later reading is the smaller one (it was never
+// taken), where a plain difference would wrap to a huge number.
+uint32_t CountSince(uint32_t to, uint32_t from) { return to > from ? to - from : 0; }
+
+// What the line counted from `from` to `to`. The device's errors are taken only when it reported
+// them at both ends, and are 0 otherwise; the driver's own counts are taken always.
+CommLineCounts Since(const CommLineCounts& to, const CommLineCounts& from, bool errorsReported) {
+    CommLineCounts counts{};
+    if (errorsReported) {
+        counts.framing = to.framing - from.framing;
+        counts.parity = to.parity - from.parity;
+        counts.overrun = to.overrun - from.overrun;
+        counts.overflow = to.overflow - from.overflow;
+        counts.brk = to.brk - from.brk;
+    }
+    counts.rxOverflow = CountSince(to.rxOverflow, from.rxOverflow);
+    counts.ctsHoldMs = CountSince(to.ctsHoldMs, from.ctsHoldMs);
+    return counts;
 }
 
 // "Summary:" or "Pass N:" and the figures, as one line of the log.
@@ -192,10 +205,10 @@
     span.counts = &p.counts;
     // A pass begun at 10000 with the next begun at 25000 lasted 15000 ms.
     span.ms = (last ? ClockMs() : next->startMs) - p.startMs;
-    // A difference needs a real reading at both ends; if either is absent, the pass says
-    // not-reported.
+    // The line errors need a device that reports them at both ends; if either reading lacks them,
+    // the pass says not-reported. Its queue overflows and CTS hold are counted all the same.
     span.lineReported = p.lineReported && (last ? lineReported : next->lineReported);
-    if (span.lineReported) span.line = Since(last ? lineCounts : next->lineAtStart, p.lineAtStart);
+    span.line = Since(last ? lineCounts : next->lineAtStart, p.lineAtStart, span.lineReported);
     span.left = OutcomeFilesLeftOf(p.counts, 0);
     // The refused count runs on through the test: 2 at this pass's start and 5 at the next one's
     // gives 3.
